A control that the player keeps holding can be reported as released. East, Back and Start all arrive as Escape, so with two of them down, letting one go releases Escape although the other is still held. The right trigger is judged against a single level, so a finger resting near half travel produces a run of presses and releases.

Escape should stay down, without a new press, while any of its buttons is held on any controller, even when one takes over from another. A pressed trigger should release only once it falls clearly below the level that pressed it, which itself must not move.

Feed works in terms of buttons. It merges every open controller into one held array, compares that array with the one from the previous frame, and for each button that differs it calls InjectGamepadButton and then, if MenuKey has an answer, InjectKey with the same down or up value. The key therefore has no state of its own: it copies the edge of whichever button changed last.

That works while each key belongs to one button, which is true of the arrows and Enter. It fails for Escape, because MenuKey returns Key::Escape for East, Back and Start alike. An edge of one of those buttons is not necessarily an edge of the key, and the present loop treats the two as the same thing.

Take a player who holds East and taps Start. Today East injects Escape down, Start injects Escape down again, and the release of Start injects Escape up while East is still pressed. When East is finally let go, a second Escape up follows. With the key merged first, the same sequence injects one Escape down when East is pressed and one Escape up when East is released, and nothing in between.

The trigger has a related fault with a different cause. Pressed compares the axis with SDL_JOYSTICK_AXIS_MAX / 2, which is 16383, and remembers nothing from the previous frame. Readings of 17000, 16000, 17000 and 12000 in successive frames come out as pressed, released, pressed and released. Analog triggers rarely rest on one exact value, so a finger held near the middle can produce presses that the player never intended.

For the key, the right place to combine is the same place where the controllers are combined. I want the merged result to hold buttons, keys and the stick together, so that each is compared with its own previous value. The two merges then become one: two buttons on one controller and two buttons on different controllers all set the same Escape flag. The structure replaces the separate held and stick members of State, and Feed stores it whole at the end of the frame.

A smaller alternative would keep the button loop and, on a release, check whether another button with the same key is still down. That handles the release, but the redundant second press would need its own check, and a handover within one frame would need a third. Comparing a merged key flag covers these cases with one rule. A counter per key would also work, but it has to be kept in step across frames, whereas flags are rebuilt from the controllers each frame and cannot drift.

The handover deserves attention because its result changes. If East goes up and Start goes down between two polls, the present loop injects Escape up and then Escape down. With merged flags Escape is held in both frames, so nothing is injected for it, while the two buttons still report their own edges through InjectGamepadButton. I think this is the correct reading of a key that stays held, and code that must tell Start from East can ask for the button.

For the trigger I use two levels. The press level stays at SDL_JOYSTICK_AXIS_MAX / 2, so a pull registers exactly where it does now. Once pressed, the trigger stays pressed while the reading is above SDL_JOYSTICK_AXIS_MAX * 3 / 8, which is 12287 in integer arithmetic. The readings 17000, 16000, 17000 and 12000 then give pressed, still pressed, still pressed and released: one press and one release.

The gap of 4096 units is an eighth of the travel. I expect that to be well above the noise of a resting finger, yet small enough that a deliberate release is still quick. Putting the release level much lower would make repeated firing sluggish, because the finger would have to travel further back between shots. A timer that suppresses quick edges is another option, but it would swallow real fast pulls and tie the result to the frame rate.

The remembered trigger state has to belong to each controller and not to the merged result. If it were shared, a pressed trigger on one controller would lower the press level for every other one, and a second trigger resting at 14000 would count as held without ever having crossed half travel. I therefore keep it in Opened next to the handle. A newly opened controller starts with it released, and it disappears with the entry when Detect erases a disconnected controller.

Feed updates that state once per controller before merging. Pressed then only reads it, so asking about a button has no side effect, and its comment about SdlButton still holds because the trigger is answered before the dereference. The stick rule moves with the merge unchanged: the longest stick wins, and the strict comparison still favours the controller that was opened earlier.

AttachTo clears the merged state so that the first Feed injects whatever is already down. The trigger memory must be cleared there too. Otherwise a trigger left at 14000 after an earlier pull would be announced as a fresh press to the new attachment, although the press level is 16383. After the reset it has to cross half travel again, just like the trigger of a controller that has only just been connected.

One order changes slightly. Today each button event is followed directly by its key event, whereas afterwards all button changes come before all key changes in the same frame. Input latches events into per-frame flags for each button and key, so this should not be noticeable, but the latch is worth checking for any dependence between the two kinds. Looping over every Key value each frame is a short pass over booleans and costs nothing worth optimising.

Tests should pin down the sequences rather than single states. With East held, tapping Start must leave GetKey(Key::Escape) true and GetKeyUp(Key::Escape) false until East is released, and the same should hold with the two buttons on different controllers. For the trigger, 17000 followed by 16000 must stay pressed, 12000 must release it, and 14000 reached from rest must not press it. Reattaching with the trigger at 14000 should also report no press.

@@ -1,6 +1,7 @@
 /*
- * Polls the open controllers once a frame, merges them into one set of held buttons and one stick,
- * and injects only what changed since the previous frame into Input. Feed drives this: it
+ * Polls the open controllers once a frame, merges them into one set of held buttons, the menu keys
+ * those buttons hold and one stick, and injects only what changed since the previous frame into
+ * Input. A key goes up when the last button that stands for it is let go. Feed drives this: it
  * refreshes SDL's state, lets Detect close and open controllers, then compares the merged result
  * with the one kept in the shared State. A controller that vanishes stops contributing, so its
  * held buttons come out as releases. AttachTo has to succeed before anything is fed, and both
@@ -24,17 +25,36 @@
 namespace {
 
 constexpr std::size_t kButtons = static_cast<std::size_t>(GamepadButton::Count);
+constexpr std::size_t kKeys = static_cast<std::size_t>(Key::Count);
+
+// A trigger counts as pressed once it is pulled past half its travel, and stays pressed until it
+// falls back to three eighths. The gap keeps a finger that rests near half travel from producing a
+// run of presses and releases.
+constexpr int kTriggerPress = SDL_JOYSTICK_AXIS_MAX / 2;
+constexpr int kTriggerRelease = SDL_JOYSTICK_AXIS_MAX * 3 / 8;
 
 struct Opened {
     SDL_GameController* controller;
     SDL_JoystickID id;
+    // Whether the right trigger counted as pressed at the last Feed. Kept per controller, so one
+    // pulled trigger does not lower the press level of another.
+    bool trigger;
+};
+
+// What all open controllers together hold in one frame.
+struct Merged {
+    std::array<bool, kButtons> buttons{};
+    // Indexed by Key. Several buttons can stand for one key, so a key has its own held state and
+    // its edges are not those of any single button.
+    std::array<bool, kKeys> keys{};
+    Vec2 stick{0, 0};
 };
 
 struct State {
     bool started = false;
     std::vector<Opened> open;
-    std::array<bool, kButtons> held{};
-    Vec2 stick{0, 0};
+    // As of the last Feed; what Input has been told.
+    Merged merged;
     // Only the hook of the latest AttachTo feeds, as with Input's latch.
     std::uint64_t attachment = 0;
 };
@@ -62,7 +82,8 @@
     }
 }
 
-// The key a menu reads for a button, if it navigates.
+// The key a menu reads for a button, if it navigates. East, Back and Start share Escape, so the
+// buttons have to be merged before a key's press or release is known.
 std::optional<Key> MenuKey(GamepadButton b) {
     switch (b) {
         case GamepadButton::DpadUp: return Key::Up;
@@ -75,12 +96,18 @@
     }
 }
 
-bool Pressed(SDL_GameController* c, GamepadButton b) {
-    if (b == GamepadButton::RightTrigger)
-        return SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > SDL_JOYSTICK_AXIS_MAX / 2;
+// Whether the right trigger counts as pressed now, given whether it did at the last Feed.
+bool TriggerPressed(SDL_GameController* c, bool wasPressed) {
+    const int travel = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    return travel > (wasPressed ? kTriggerRelease : kTriggerPress);
+}
+
+// Expects o.trigger to be up to date for this frame.
+bool Pressed(const Opened& o, GamepadButton b) {
+    if (b == GamepadButton::RightTrigger) return o.trigger;
     // The dereference relies on SdlButton having an answer for each button but the trigger, which
     // was handled above; a new GamepadButton needs a case there first.
-    return SDL_GameControllerGetButton(c, *SdlButton(b)) != 0;
+    return SDL_GameControllerGetButton(o.controller, *SdlButton(b)) != 0;
 }
 
 float Axis(SDL_GameController* c, SDL_GameControllerAxis axis) {
@@ -121,33 +148,50 @@
         if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
             const char* name = SDL_GameControllerName(c);
             Log::Info(std::string("controller connected: ") + (name ? name : "unnamed"));
-            s.open.push_back({c, id});
+            s.open.push_back({c, id, false});
         }
     }
+}
+
+// Adds what one controller holds to the merged result.
+void Merge(const Opened& o, Merged& into) {
+    for (std::size_t b = 0; b < kButtons; ++b) {
+        const auto button = static_cast<GamepadButton>(b);
+        if (!Pressed(o, button)) continue;
+        into.buttons[b] = true;
+        // Buttons that share a key set the same flag, on this controller or on another.
+        if (auto key = MenuKey(button)) into.keys[static_cast<std::size_t>(*key)] = true;
+    }
+    const Vec2 stick = Stick(o.controller);
+    // The strict comparison leaves the earlier opened controller in charge when two sticks are
+    // pushed equally far.
+    if (glm::length(stick) > glm::length(into.stick)) into.stick = stick;
+}
+
+// Tells Input what differs between two frames. Keys are compared on their own, so a key that passes
+// from one button to another within a frame stays down.
+void InjectChanges(const Merged& before, const Merged& now) {
+    for (std::size_t b = 0; b < kButtons; ++b) {
+        if (now.buttons[b] != before.buttons[b])
+            Input::InjectGamepadButton(static_cast<GamepadButton>(b), now.buttons[b]);
+    }
+    for (std::size_t k = 0; k < kKeys; ++k) {
+        if (now.keys[k] != before.keys[k]) Input::InjectKey(static_cast<Key>(k), now.keys[k]);
+    }
+    if (now.stick != before.stick) Input::InjectGamepadStick(now.stick);
 }
 
 void Feed() {
     State& s = S();
     SDL_GameControllerUpdate();
     Detect();
-    std::array<bool, kButtons> held{};
-    Vec2 stick{0, 0};
-    for (const Opened& o : s.open) {
-        for (std::size_t b = 0; b < kButtons; ++b) held[b] = held[b] || Pressed(o.controller, static_cast<GamepadButton>(b));
-        const Vec2 st = Stick(o.controller);
-        // The strict comparison leaves the earlier opened controller in charge when two sticks are
-        // pushed equally far.
-        if (glm::length(st) > glm::length(stick)) stick = st;
-    }
-    for (std::size_t b = 0; b < kButtons; ++b) {
-        if (held[b] == s.held[b]) continue;
-        const auto button = static_cast<GamepadButton>(b);
-        Input::InjectGamepadButton(button, held[b]);
-        if (auto key = MenuKey(button)) Input::InjectKey(*key, held[b]);
-    }
-    if (stick != s.stick) Input::InjectGamepadStick(stick);
-    s.held = held;
-    s.stick = stick;
+    Merged now;
+    for (Opened& o : s.open) {
+        o.trigger = TriggerPressed(o.controller, o.trigger);
+        Merge(o, now);
+    }
+    InjectChanges(s.merged, now);
+    s.merged = now;
 }
 
 }  // namespace
@@ -166,9 +210,10 @@
         s.started = true;
     }
     // Starting from nothing held means a button that is already down now is injected as a press by
-    // the first Feed.
-    s.held = {};
-    s.stick = {0, 0};
+    // the first Feed. The triggers start over as well: one that rests between the two levels has to
+    // pass half its travel again.
+    s.merged = {};
+    for (Opened& o : s.open) o.trigger = false;
     const std::uint64_t token = ++s.attachment;
     app.AddHook(Phase::Input, [token] {
         if (token == S().attachment && S().started) Feed();
